The chart model tests only exercise series that hold their points one by one. Limit lines can also be drawn from a table, where points are computed on reading, and nothing here checks that such a series behaves like an ordinary one. Please cover reading, searching, point colours, break points, edits, clearing, replacement, lines sharing one table, and a margin line lowered from a limit. Change signalling, the data revision and the unknown-number series should be covered for table points too. A mistake there would show or evaluate a wrong limit without any test failing.

The opening comment of this test file describes series that keep points sorted by x, refuse a NaN x, keep per-point colours and take vectors over. It says nothing about a series whose points come from a table. The tests next to the places I want to touch match that description: the revision test adds a point with AddXY(1, 1), and the signal test stops after the axis range changes.

ChartSeries has a second way to carry points. SetTablePoints hands it a shared TablePoints, which stores runs: each is a start, a step, a count and a level rule. Count, XValue, YValue, the searches and ForEachPoint are then answered from the runs. The interface promises that readers see the same points either way, and that any change other than Clear turns the series into one that holds its points. That promise is what I want to pin down.

This matters because the two forms probably go through different code for almost every reader. A wrong index at the boundary between two runs, or laid-out vectors kept after the points have changed, would give a plausible but wrong limit line. A test that only fills a series through AddXY cannot notice either mistake.

I need one small table that several tests can share, and its levels have to be exact so that I can compare doubles with EXPECT_EQ. LimitTable has four runs. The first is a single point at 9 with level 40. The second is a linear run of four points from 16 in steps of 4, with level (x - 16) * 0.5 + 40. The third is a single point at 28 with level 60, and the last is a flat run at 32 and 36.

Worked out by hand, the x values are 9, 16, 20, 24, 28, 28, 32, 36 and the levels are 40, 40, 42, 44, 46, 60, 60, 60. The two points at 28 are deliberate: a limit that jumps has two levels at one frequency, and that is where equal-x ordering matters. The stepped runs stay between powers of two, as TableRun requires, and 0.5 keeps every product exact. I write the expected values out as kLimitXs and kLimitYs rather than deriving them from the runs, so the test does not repeat the arithmetic it checks.

For reading, I compare a table series with one filled by AddPoints from those two arrays. Points, XValues, YValues and ForEachPoint must all agree, and Table() must still be set afterwards, because reading must not make the series hold its points. The alternative is to check TablePoints directly, but the risk for this file lies in how ChartSeries forwards to it, so I go through the series.

The searches deserve literal expectations. IndexOfX(28) has to be 4, the last point of the slope, and not 5. LowerBound(29) has to be 6, since both points at 28 lie below 29 and the next point is 32. LowerBound(10) falls in the gap between the first two runs and must give 1, and LowerBound(37) gives 8, which is the count. An index outside the series must give NaN, as it does for a series that holds its points.

For modifications I prefer a small table of named operations over a test per method. Each operation runs on a series drawn from the table and on one holding the same points, and the results must match. It covers AddXY, AddPoints, TakePoints, SetYValue and both forms of Delete. I read XValues before the operation, so the vectors are already laid out when the points change. Comparing XValues and YValues afterwards then catches stale copies, which comparing Points alone could miss.

Break points and own colours need their own checks. A null point has a NaN level, and NaN never equals itself, so comparing pairs would fail even for a correct series. I therefore check the index and IsNull directly: AddNullXY(28) must return 6, after both existing points at 28, with 32 moving to index 7. Likewise AddXYInOwnColour(28, 70, Qt::red) must return 6, leaving that point red and its neighbours in the blue the table was set with.

Sharing is the other hazard. Two series may be given the same shared table, and writing a level in one of them must not reach the other. After SetYValue(0, 99) on the first, the second must still read 40 at index 0 and still be drawn from the same table. The margin line is closely related: Lowered(6) gives the same x values with every level 6 lower, so the eight levels follow from kLimitYs. I check that through a series as well.

Replacement and clearing complete the life of a table series. Setting a table over points with an own colour must drop both those points and the colour. A second table must replace the first even though XValues has already been laid out. An empty table changes nothing, as the interface states, so the earlier table must still be there. Clear must leave both vectors empty, and the next AddXY must land at index 0.

Three existing tests are the right home for the remaining behaviour, since each already owns its rule. The signal test ends with changes at 2 and that round still pending. I take the changes, set tables on two series and expect 3, because a round signals once. The revision test currently ends once AddXY raises the revision above r0. It goes on to require a rise when the table is set, no change when XValues lays the points out, and another rise when a level is written.

The unknown-number test ends by checking that the read-only lookup gives number 0 and an empty series. I add a table written to the writable dummy. It should have 8 points at first, be empty after the next unknown lookup, and neither signal nor mark the model as changed. Checking the 8 first matters, because otherwise the emptiness check would pass even if SetTablePoints ignored the table.

Only test code is involved. The helper returns a std::shared_ptr and uses the table types by name, so I include <memory> and table_points.h directly instead of relying on the model header to bring them in. The opening comment gains a sentence about table series so that it still describes what the file checks. I leave logarithmic runs out of these tests, since their levels depend on log10 rounding and would weaken the exact comparisons that the rest rely on.

@@ -2,24 +2,42 @@
  * Checks ChartModel and its ChartSeries and ChartAxis. The model holds seventy numbered series
  * with start titles, colours, pens, visibility and kind, and hands out a detached dummy series for
  * unknown numbers. Series keep points sorted by x with equal x in insertion order, refuse NaN x,
- * keep per-point colours, and can take vectors over without copying. Changed fires once per batch,
+ * keep per-point colours, and can take vectors over without copying. A series drawn from a table
+ * reads as if it held those points, and does once they change. Changed fires once per batch,
  * and the model reports pending changes until TakeChanges clears them, so tests that watch signals
  * call TakeChanges first. Colours convert between platform integer values and QColor, and the draw
  * order must be a permutation of all series.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/chart/chart_model.h"
+#include "platform/chart/table_points.h"
 
 namespace quorvel {
 namespace {
 
 // A quiet NaN used as an x value, which AddXY and AddPoints refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A small limit table: a point at 9, a slope from 16 to 28, a jump at 28 and a flat end. All its
+// levels are exact, so they compare with EXPECT_EQ.
+std::shared_ptr<const TablePoints> LimitTable() {
+    return std::make_shared<const TablePoints>(std::vector<TableRun>{
+        {9, 0, 1, TableLevelRule::Fixed, 40},
+        {16, 4, 4, TableLevelRule::Linear, 16, 0.5, 40},
+        {28, 0, 1, TableLevelRule::Fixed, 60},
+        {32, 4, 2, TableLevelRule::Fixed, 60},
+    });
+}
+
+// The points of LimitTable, written out by hand.
+constexpr double kLimitXs[] = {9, 16, 20, 24, 28, 28, 32, 36};
+constexpr double kLimitYs[] = {40, 40, 42, 44, 46, 60, 60, 60};
 
 // One expected start state per series number; rgb is in 0xRRGGBB form for QColor::fromRgb, not the
 // platform value order.
@@ -139,6 +157,14 @@
     const ChartModel& readOnly = model;
     EXPECT_EQ(readOnly.Series(GetParam()).Number(), 0);
     EXPECT_TRUE(readOnly.Series(GetParam()).IsEmpty());
+
+    // A table written to the dummy is dropped by the next unknown lookup too, and signals nothing.
+    ChartSeries& drawn = model.Series(GetParam());
+    drawn.SetTablePoints(LimitTable());
+    EXPECT_EQ(drawn.Count(), 8);
+    EXPECT_TRUE(model.Series(GetParam()).IsEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(model.HasChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownSeriesTest,
@@ -485,6 +511,147 @@
     EXPECT_FALSE(s.HasOwnColours());
 }
 
+// ---- points drawn from a table ----------------------------------------------------------------
+
+TEST(TableSeriesTest, ReadsLikeASeriesHoldingTheSamePoints) {
+    ChartModel model;
+    ChartSeries& drawn = model.Series(ChartRole::Lim1);
+    ChartSeries& held = model.Series(ChartRole::Lim2);
+    drawn.SetTablePoints(LimitTable(), Qt::red);
+    held.AddPoints(kLimitXs, kLimitYs, Qt::red);
+    EXPECT_EQ(held.Table(), nullptr);
+    ASSERT_EQ(drawn.Count(), 8);
+    EXPECT_EQ(Points(drawn), Points(held));
+    EXPECT_EQ(drawn.XValues(), held.XValues());
+    EXPECT_EQ(drawn.YValues(), held.YValues());
+    EXPECT_EQ(drawn.PointColour(), held.PointColour());
+    std::vector<std::pair<double, double>> walked;
+    drawn.ForEachPoint([&](double x, double y) { walked.emplace_back(x, y); });
+    EXPECT_EQ(walked, Points(held));
+    // Reading, even as vectors, leaves the series drawn from its table.
+    EXPECT_NE(drawn.Table(), nullptr);
+}
+
+// The searches cross the runs: 10 lies in the gap between two of them, and 28 ends one and is the
+// whole of the next.
+TEST(TableSeriesTest, FindsPointsAcrossTheRuns) {
+    ChartModel model;
+    ChartSeries& s = model.Series(ChartRole::Lim1);
+    s.SetTablePoints(LimitTable());
+    EXPECT_EQ(s.IndexOfX(9), 0);
+    EXPECT_EQ(s.IndexOfX(28), 4);
+    EXPECT_EQ(s.IndexOfX(22), -1);
+    EXPECT_EQ(s.IndexOfX(40), -1);
+    EXPECT_EQ(s.LowerBound(0), 0);
+    EXPECT_EQ(s.LowerBound(10), 1);
+    EXPECT_EQ(s.LowerBound(17), 2);
+    EXPECT_EQ(s.LowerBound(29), 6);
+    EXPECT_EQ(s.LowerBound(37), 8);
+    EXPECT_TRUE(std::isnan(s.XValue(-1)));
+    EXPECT_TRUE(std::isnan(s.YValue(8)));
+}
+
+// Each change must give what it gives on a series that held the points all along. The vectors are
+// read before it as well, so a copy kept from the table would show.
+TEST(TableSeriesTest, ChangingPointsGivesTheSameSeriesAsHoldingThem) {
+    struct Change {
+        const char* name;
+        void (*apply)(ChartSeries&);
+    } const changes[] = {
+        {"AddXY", [](ChartSeries& s) { s.AddXY(28, 70); }},
+        {"AddPoints",
+         [](ChartSeries& s) {
+             const double xs[] = {30, 16, 5};
+             const double ys[] = {1, 2, 3};
+             s.AddPoints(xs, ys);
+         }},
+        {"TakePoints",
+         [](ChartSeries& s) {
+             std::vector<double> xs = {20, 50}, ys = {1, 2};
+             s.TakePoints(xs, ys);
+         }},
+        {"SetYValue", [](ChartSeries& s) { s.SetYValue(4, 99); }},
+        {"Delete one", [](ChartSeries& s) { s.Delete(0); }},
+        {"Delete to the end", [](ChartSeries& s) { s.Delete(3, 100); }},
+    };
+    for (const Change& c : changes) {
+        ChartModel model;
+        ChartSeries& drawn = model.Series(ChartRole::Lim1);
+        ChartSeries& held = model.Series(ChartRole::Lim2);
+        drawn.SetTablePoints(LimitTable());
+        held.AddPoints(kLimitXs, kLimitYs);
+        EXPECT_EQ(drawn.XValues(), held.XValues()) << c.name;
+        c.apply(drawn);
+        c.apply(held);
+        EXPECT_EQ(drawn.Table(), nullptr) << c.name;
+        EXPECT_EQ(Points(drawn), Points(held)) << c.name;
+        EXPECT_EQ(drawn.XValues(), held.XValues()) << c.name;
+        EXPECT_EQ(drawn.YValues(), held.YValues()) << c.name;
+    }
+}
+
+// Both points go after the table's two at 28, so they land at index 6 and 32 moves to 7.
+TEST(TableSeriesTest, TakesBreakPointsAndPointsOfTheirOwnColour) {
+    ChartModel model;
+    ChartSeries& broken = model.Series(ChartRole::Lim1);
+    broken.SetTablePoints(LimitTable());
+    EXPECT_EQ(broken.AddNullXY(28), 6);
+    EXPECT_FALSE(broken.IsNull(5));
+    EXPECT_TRUE(broken.IsNull(6));
+    EXPECT_EQ(broken.XValue(7), 32);
+
+    ChartSeries& coloured = model.Series(ChartRole::Lim2);
+    coloured.SetTablePoints(LimitTable(), Qt::blue);
+    EXPECT_FALSE(coloured.HasOwnColours());
+    EXPECT_EQ(coloured.AddXYInOwnColour(28, 70, Qt::red), 6);
+    EXPECT_EQ(coloured.PointColourAt(5), QColor(Qt::blue));
+    EXPECT_EQ(coloured.PointColourAt(6), QColor(Qt::red));
+    EXPECT_EQ(coloured.PointColourAt(7), QColor(Qt::blue));
+}
+
+TEST(TableSeriesTest, SharedTableIsUntouchedByAChangeOfOneSeries) {
+    ChartModel model;
+    const auto table = LimitTable();
+    ChartSeries& first = model.Series(ChartRole::Lim1);
+    ChartSeries& second = model.Series(ChartRole::Lim2);
+    ChartSeries& margin = model.Series(ChartRole::Margin1);
+    first.SetTablePoints(table);
+    second.SetTablePoints(table);
+    margin.SetTablePoints(table->Lowered(6));
+    first.SetYValue(0, 99);
+    EXPECT_EQ(first.YValue(0), 99);
+    EXPECT_EQ(second.YValue(0), 40);
+    EXPECT_EQ(second.SharedTable(), table);
+    // The margin line has the limit's x values, each level 6 lower.
+    ASSERT_EQ(margin.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(margin.XValue(i), kLimitXs[i]) << i;
+        EXPECT_EQ(margin.YValue(i), kLimitYs[i] - 6) << i;
+    }
+}
+
+TEST(TableSeriesTest, ReplacesEarlierPointsAndClears) {
+    ChartModel model;
+    ChartSeries& s = model.Series(ChartRole::Lim1);
+    s.AddXYInOwnColour(500, 1, Qt::blue);
+    s.SetTablePoints(LimitTable());
+    EXPECT_FALSE(s.HasOwnColours());
+    EXPECT_EQ(s.XValues().size(), 8u);
+    // The vectors laid out above must not outlive their table.
+    const auto second =
+        std::make_shared<const TablePoints>(std::vector<TableRun>{{100, 0, 1, TableLevelRule::Fixed, 50}});
+    s.SetTablePoints(second);
+    EXPECT_EQ(s.XValues(), std::vector<double>{100});
+    EXPECT_EQ(s.YValues(), std::vector<double>{50});
+    // An empty table changes nothing.
+    s.SetTablePoints(std::make_shared<const TablePoints>(std::vector<TableRun>()));
+    EXPECT_EQ(s.SharedTable(), second);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.XValues().empty() && s.YValues().empty());
+    EXPECT_EQ(s.AddXY(7, 1), 0);
+}
+
 // ---- notification, axes, order ---------------------------------------------------------------
 
 TEST(ChartModelTest, SignalsOnceUntilTheChangesAreTaken) {
@@ -503,6 +670,11 @@
     EXPECT_EQ(changes, 1);
     model.BottomAxis().SetMinMax(150, 30000);
     EXPECT_EQ(changes, 2);
+    // Tables set on two series in one round signal once as well.
+    EXPECT_TRUE(model.TakeChanges());
+    model.Series(ChartRole::Lim1).SetTablePoints(LimitTable());
+    model.Series(ChartRole::Lim2).SetTablePoints(LimitTable());
+    EXPECT_EQ(changes, 3);
 }
 
 // Colour changes leave DataRevision as it is; adding a point raises it.
@@ -514,6 +686,15 @@
     EXPECT_EQ(s.DataRevision(), r0);
     s.AddXY(1, 1);
     EXPECT_GT(s.DataRevision(), r0);
+    // Setting a table and changing one of its points raise it; laying the points out does not.
+    const auto r1 = s.DataRevision();
+    s.SetTablePoints(LimitTable());
+    const auto r2 = s.DataRevision();
+    EXPECT_GT(r2, r1);
+    EXPECT_EQ(s.XValues().size(), 8u);
+    EXPECT_EQ(s.DataRevision(), r2);
+    s.SetYValue(0, 99);
+    EXPECT_GT(s.DataRevision(), r2);
 }
 
 // SetMinimum and SetMaximum return false and keep the axis when the new value would pass the other
